Resample always blends neighbouring source pixels: area averaging when shrinking, bilinear when growing. Pixel art therefore comes out blurred when it is enlarged, and other pictures look soft, with no way to ask for anything else. Let whoever runs or configures the program choose the filter through a setting named ENGINE_RESAMPLE_FILTER, given as an SDL hint or an environment variable. It accepts "smooth" for today's behaviour, "nearest" for hard edges and "cubic" for crisper scaling. Without the setting, results must stay as they are. An unrecognised value should log a warning and fall back to smooth.

Resample builds its weights with one MakeTaps call per axis, and those calls receive only the source length, the output length and the flip flag. Inside MakeTaps the single decision is whether scale is above 1. If it is, the output pixel gets an area average of the span it covers, and otherwise the declared behaviour is bilinear. Nobody outside can influence that choice.

Those defaults suit painted artwork, but they are wrong for pixel art, where the point of enlarging is to keep square, unmixed pixels. They are also somewhat soft for detailed pictures, because bilinear growth spreads each edge over the whole gap between two pixel centres. Both wishes concern weights only, so the two-pass structure can stay as it is.

The obvious interface would be another parameter on Resample. That means changing a declaration shared with other code, and the rasterizer, which calls Resample with a size and two flip flags, would then have to obtain the value from somewhere itself. The filter is really a property of how the whole program is run or configured, so I prefer a setting that is read where the weights are chosen.

SDL already offers a mechanism for this. SDL_GetHint accepts any name, returns the value of the environment variable of the same name if there is one, and otherwise a value set with SDL_SetHint. This gives both a programmatic and a command-line route without new plumbing. SDL does have its own render scale quality hint, but that one governs SDL's renderer textures. If the program sets it for its window, reusing it here would silently change these pictures too, so a separate name, ENGINE_RESAMPLE_FILTER, is safer.

ChosenFilter reads the hint on each Resample call that has real work to do, after the early return for empty pictures. One lookup is small next to filtering a picture, and reading it each time means that a changed hint applies from the next call. The rasterizer hands its resampled pictures to Store under a key, so pictures scaled before the change probably keep their old look. For that reason the setting is best made at startup.

An unset or empty value means smooth. A value that matches none of the three names also means smooth, but it should not pass silently, because a misspelled name would otherwise look like a filter that has no effect. Resample may run for many pictures, so ChosenFilter remembers the last wrong value it reported and warns again only when a different wrong value turns up. Names are matched exactly, in lower case.

For nearest, each output index needs one source pixel with weight 1: the pixel under the centre of the output position. I compute the index in 64-bit integers as (2 * o + 1) * srcLen / (2 * dstLen). Floating point could fall on either side when a centre lies exactly on the border between two pixels, whereas the integer form always takes the higher pixel. Since o is below dstLen, the result is always below srcLen, so no clamp is needed.

For cubic I choose the Catmull-Rom curve. It is 1 at distance 0 and 0 at distance 1, so an axis whose length does not change reproduces its input exactly. When growing, it reaches two source pixels to either side. When shrinking, the same curve has to be widened by scale, because otherwise it would skip source pixels and alias. A single helper, AddCubicTaps, covers both cases by stretching the curve by the larger of scale and 1.

Near the border some of those positions lie outside the picture. The helper adds their weight to the nearest edge pixel, as if the edge colour continued outwards. This also keeps the taps contiguous, which is the form Taps wants: one first index and one count per output. The weights are then divided by their total, so a flat colour keeps its value.

Take a row of two opaque grey pixels with values 0 and 255, grown to four. Bilinear growth, which is what happens today and what smooth keeps, gives 0, 64, 191, 255. Nearest has centres at 0.25, 0.75, 1.25 and 1.75 and gives 0, 0, 255, 255. With cubic, the second output lies at position 0.25, and after the outside weights are folded in, its weights are 0.796875 and 0.203125. The row becomes 0, 52, 203, 255, which is a steeper edge.

The first output of that cubic row shows the side effect of negative weights. Its position is -0.25, the second pixel gets a weight of about -0.07, and the raw sum is about -17.9. The mirrored output at the other end reaches about 272.9. The quantising lambda q already clamps to the range 0 to 255, so these become 0 and 255 and cannot wrap.

The cap that keeps colour channels at or below alpha matters more now. Its comment explains it by separate rounding alone, which is a matter of one step. With cubic a channel can pass its alpha by a wide margin where a bright pixel meets a dark one. The min calls already deal with any size of excess, so only the comment needs to give the second reason.

Nearest has a cost when shrinking. Reducing the row 0, 255, 0, 255 to two pixels gives 128, 128 with area averaging, while nearest reads pixels 1 and 3 and returns 255, 255. That is what someone who asks for nearest gets in any tool, and it is a good reason for it not to be the default. Flipping needs no extra handling, because o is already mirrored before either helper sees it, so a flipped result is the exact mirror of the unflipped one.

A test should set the hint, run the two-to-four example for each of the three names and compare the rows above, then clear the hint so that other tests see the default. It should also check that cubic at unchanged size returns the source pixels and that a flat colour survives a cubic shrink. Two calls with the same wrong name should log one warning and match the smooth result. The existing Resample tests set no filter as far as I know, and the smooth path keeps its calculation, so they should pass untouched.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files, SDL surfaces and the in-memory Texture, and resizes them.
  * Pixels are premultiplied on the way in and turned back to straight alpha on the way out.
  * Resample works on the premultiplied values in two passes, one per axis, with source positions
- * and weights worked out beforehand by MakeTaps.
+ * and weights worked out beforehand by MakeTaps. The SDL hint or environment variable
+ * ENGINE_RESAMPLE_FILTER picks how they are weighted: "smooth" (the default), "nearest" or "cubic".
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -109,6 +112,44 @@
 
 namespace {
 
+// How Resample weighs the source pixels around an output pixel.
+enum class ResampleFilter {
+  Smooth,   // area average when shrinking, bilinear when growing
+  Nearest,  // the one source pixel under the centre: hard edges and no mixed colours
+  Cubic,    // Catmull-Rom, widened when shrinking: crisper edges than Smooth
+};
+
+struct FilterName {
+  std::string_view name;
+  ResampleFilter filter;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"smooth", ResampleFilter::Smooth},
+    {"nearest", ResampleFilter::Nearest},
+    {"cubic", ResampleFilter::Cubic},
+};
+
+// Read through SDL_GetHint, which also looks at the environment variable of the same name.
+constexpr const char* kFilterHint = "ENGINE_RESAMPLE_FILTER";
+
+// Asked again for each resample, so a hint set while the program runs applies from the next one on.
+ResampleFilter ChosenFilter() {
+  const char* value = SDL_GetHint(kFilterHint);
+  if (!value || !*value) return ResampleFilter::Smooth;
+  for (const FilterName& f : kFilterNames) {
+    if (f.name == value) return f.filter;
+  }
+  // Many pictures may be resampled under the same wrong name, so it is reported for the first one
+  // and not again until a different wrong name turns up.
+  static std::string reported;
+  if (reported != value) {
+    reported = value;
+    Log::Warning("unknown " + std::string(kFilterHint) + " \"" + reported + "\", using smooth");
+  }
+  return ResampleFilter::Smooth;
+}
+
 // One axis of a separable resample: for each output index, the source taps and their weights.
 struct Taps {
   // Output i reads count[i] source pixels starting at first[i]; its weights start at
@@ -118,9 +159,49 @@
   std::vector<int> offset;
 };
 
+// The Catmull-Rom curve over the distance from the centre: 1 at 0, 0 at 1 and from 2 on. Between 1
+// and 2 it is slightly negative, which is what keeps edges crisp.
+float CubicWeight(float x) {
+  x = std::fabs(x);
+  if (x < 1.0f) return (1.5f * x - 2.5f) * x * x + 1.0f;
+  if (x < 2.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+  return 0.0f;
+}
+
+// Gives output i the one source pixel under the centre of position o.
+void AddNearestTap(Taps& t, int i, int o, int srcLen, int dstLen) {
+  // Integers make a centre on the border of two pixels always take the higher one: shrinking 4 to 2
+  // reads pixels 1 and 3. The index stays below srcLen because o is below dstLen.
+  t.first[i] = static_cast<int>((2 * int64_t{o} + 1) * srcLen / (2 * int64_t{dstLen}));
+  t.count[i] = 1;
+  t.weights.push_back(1.0f);
+}
+
+// Gives output i the cubic weights around source position c, measured between pixel centres.
+// t.offset[i] must already be set.
+void AddCubicTaps(Taps& t, int i, float c, float scale, int srcLen) {
+  // When shrinking, the curve is widened by the scale so that no source pixel is skipped.
+  float stretch = std::max(scale, 1.0f);
+  float reach = 2.0f * stretch;
+  int lo = static_cast<int>(std::ceil(c - reach)), hi = static_cast<int>(std::floor(c + reach));
+  int a = std::clamp(lo, 0, srcLen - 1), b = std::clamp(hi, 0, srcLen - 1);
+  t.first[i] = a;
+  t.count[i] = b - a + 1;
+  t.weights.resize(t.weights.size() + t.count[i], 0.0f);
+  float total = 0;
+  for (int k = lo; k <= hi; ++k) {
+    float w = CubicWeight((k - c) / stretch);
+    // Positions outside the picture count towards its edge pixel, as if the edge went on.
+    t.weights[t.offset[i] + std::clamp(k, 0, srcLen - 1) - a] += w;
+    total += w;
+  }
+  // Brought to a sum of 1, so a flat colour keeps its value.
+  for (int k = 0; k < t.count[i]; ++k) t.weights[t.offset[i] + k] /= total;
+}
+
 // Both lengths must be positive; Resample returns early for empty pictures. Flipping changes only
 // which source position an output index reads, so no separate mirroring pass is needed.
-Taps MakeTaps(int srcLen, int dstLen, bool flip) {
+Taps MakeTaps(int srcLen, int dstLen, bool flip, ResampleFilter filter) {
   Taps t;
   t.first.resize(dstLen);
   t.count.resize(dstLen);
@@ -129,7 +210,11 @@
   for (int i = 0; i < dstLen; ++i) {
     int o = flip ? dstLen - 1 - i : i;
     t.offset[i] = static_cast<int>(t.weights.size());
-    if (scale > 1.0f) {
+    if (filter == ResampleFilter::Nearest) {
+      AddNearestTap(t, i, o, srcLen, dstLen);
+    } else if (filter == ResampleFilter::Cubic) {
+      AddCubicTaps(t, i, (o + 0.5f) * scale - 0.5f, scale, srcLen);
+    } else if (scale > 1.0f) {
       // Area average of the source span covered by the output pixel.
       float s0 = o * scale, s1 = s0 + scale;
       // Shrinking 3 pixels to 2 has scale 1.5: output 1 covers 1.5 to 3, so it reads pixels 1 and
@@ -174,7 +259,8 @@
 Texture Resample(const Texture& src, int w, int h, bool flipX, bool flipY) {
   Texture out(std::max(w, 0), std::max(h, 0));
   if (src.empty() || out.empty()) return out;
-  Taps tx = MakeTaps(src.width, w, flipX), ty = MakeTaps(src.height, h, flipY);
+  ResampleFilter filter = ChosenFilter();
+  Taps tx = MakeTaps(src.width, w, flipX, filter), ty = MakeTaps(src.height, h, flipY, filter);
   // Horizontal pass into float premultiplied channels.
   std::vector<float> mid(static_cast<size_t>(w) * src.height * 4);
   // Rows keep their source height here; only the width changes. The sums stay in float so that
@@ -205,7 +291,8 @@
       }
       auto q = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
       uint32_t a = q(acc[0]);
-      // A premultiplied channel may not exceed its alpha, so separate rounding of the channels is
+      // A premultiplied channel may not exceed its alpha. Separate rounding can lift one just above
+      // it, and the negative weights of the cubic filter can do so by far more, so the channels are
       // capped here.
       uint32_t r = std::min(q(acc[1]), a), g = std::min(q(acc[2]), a), b = std::min(q(acc[3]), a);
       out.at(x, y) = (a << 24) | (r << 16) | (g << 8) | b;
